Several of these tests misbehave exactly when a check should fail. In the test that interrupts a writer, the child process can be signalled after it has already been reaped, an exception in the child lets it run on through the test program, and a writer that blocks early is polled forever. A wrongly accepted missing path header reads an empty optional, a listing entry without a name aborts the process, and making a folder on a special file can stall the run. Such failures should be reported as failures that name their case. What the tests demand of the file commands must not loosen.

These tests are fine as long as the code under test behaves. The trouble sits in the paths that run only when something is wrong, and that is when a test has to be trustworthy. I treat this as one problem: a failing check must end in a readable failure, not in undefined behaviour, an endless loop or a stray process.

The worst place is the interrupted writer. The polling loop calls `waitpid` with `WNOHANG` and breaks when it returns `kind`, which means the child has ended and has been reaped. The code after the loop then calls `kill(kind, SIGKILL)` unconditionally. Once a child is reaped, the kernel may give its process id to another process, so that signal can hit something unrelated. These tests probably often run as root, where the kernel would not refuse it. The second `waitpid` has no child left to wait for, and its result is ignored.

The child itself has a second flaw. It runs `_exit(schreiber(w, gross) ? 0 : 1)`, so `_exit` is reached only if the writer returns. The staged writer dereferences `*z` without checking it, and `Ergebnis` is built on `std::get`, which throws when the value is a refusal. That exception unwinds the test body in the forked copy, where GoogleTest catches it by default. The copy then continues as a second test runner and destroys the fixture, including the temporary folder that the parent is still using.

Third, the loop has no time limit. It ends when the child is caught, when its descriptor folder cannot be opened, or when the child ends. A writer that blocks before it opens a file in `Kurs` meets none of these conditions, so the parent spins forever. The range-for over the directory iterator also uses the throwing increment, so a read error in the listing would leave the test body with the child neither killed nor reaped.

I want the child's lifetime in one object rather than in more flags inside the loop. A local boolean for "already reaped" would fix the stray signal, but it would not help when an assertion or an exception leaves the body early. A small class `Kindprozess` can fork, run the callable, catch everything, and always leave the child through `_exit`. Its destructor kills and reaps whatever is still running. The exit codes are 0 for true, 1 for false and 2 for an exception.

The class needs care in one edge case. If `fork` fails, the stored id is -1, and `kill(-1, SIGKILL)` would signal every process the caller may reach. I therefore start `abgeholt_` as true when `pid_` is negative, so neither `beendet` nor `toeten` touches such an id, and the test fails on `ok()`. Inside `abholen`, a `waitpid` interrupted by `EINTR` is repeated. Any other error counts as reaped, because a child that cannot be waited for must not be signalled either.

The search through `/proc` becomes a function, `haelt_offen`, that takes the process id and the path prefix. It advances with `increment` and an error code, so a listing that breaks off simply means that nothing was found this time. The loop then reads as its three conditions: not caught, not ended, and before a deadline of 60 seconds. I choose 60 because `ohne_haengen` already waits that long, and a healthy writer should be caught far sooner.

I also want to know how the child died. Today the status after the kill is thrown away, so a writer that is caught and then fails by itself with exit code 1 could leave "alt" in place and pass, although nobody interrupted it. With the new lines the status must show `SIGKILL`. For example, a child that exits with 1 just before the signal gives a status for which `WIFSIGNALED` is false, and the message says "exit code 1". This is stricter than before, and it holds for a writer that really is stopped while writing 64 MiB. The checks on the old content and on the listing of `Kurs` stay behind it.

The staged writer gets its own check on `z`. The catch in the child would already contain the exception, but an unresolved path is an ordinary refusal here and should come out as false, just like a failed `temp_anlegen`. The exit code is then 1 and not 2, which keeps 2 for real surprises.

The path header test has a smaller bug of the same family. Its first case has `std::nullopt` as `kopf` and expects "Kein Pfad". Under the present lines, if `schreibpfad` accepted that call, `ASSERT_FALSE(r.ok()) << *f.kopf` would dereference an empty optional, which is undefined behaviour, in the very statement that should explain the failure. With the new lines the message shows "(no header)" together with the path that was returned. While the function refuses correctly, the streamed part is never evaluated, so the flaw stays hidden.

In the same loop I switch from `ASSERT` to `EXPECT` and guard the second comparison with the outcome. Nothing gets looser, since a wrong outcome still fails the test, but the remaining headers are then tried as well. For the header "a\x01", a wrong result used to stream a raw control byte. `PrintToString` quotes and escapes it. The text comparisons now carry the header too, where a mismatch used to show only the two strings.

Both `namen` helpers read `e["name"]` through a const reference. For a const JSON value, nlohmann treats a missing key as a programming error: it is an assertion, or undefined behaviour when assertions are off. So a listing entry `{"size":5}` would take down the test process together with the results of the other tests. `at("name")` throws for the same entry, and GoogleTest reports that as a failure of this one test. For entries that have a name, the result is the same string. I considered a default through `value`, but an empty name in the list would be a more confusing report than the exception.

For the special files, `lesen_in` already runs under `ohne_haengen`, while the two `mkdir_in` calls on the same FIFO, socket and device run bare. If `mkdir_in` ever opened the FIFO to see what it is, it would wait for a writer that never comes. I put both calls under the same guard and unwrap the error inside the guarded callable, so only a string crosses the thread boundary. The expected texts are unchanged, and the comment above the test has to mention both commands.

No new test case is needed, since the changed code is itself the tests. What they should pin down is the interrupted write: the child is seen with a file open below `Kurs`, it dies by `SIGKILL`, the note still reads "alt", and nothing lies beside it. I would check the failure paths by hand, for instance by making a writer throw or return at once, and confirm that a single runner reports one named failure. Apart from `<cerrno>` and `<chrono>`, no further headers are needed.

@@ -17,6 +17,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -60,7 +62,9 @@
   std::vector<std::string> namen(const std::string& pfad) {
     std::vector<std::string> n;
     Json liste = gut(readdir_in(w, pfad));
-    for (const auto& e : liste["files"]) n.push_back(e["name"]);
+    // at() throws for an entry without a name, which fails this test; [] on a const value would
+    // abort the process.
+    for (const auto& e : liste["files"]) n.push_back(e.at("name"));
     return n;
   }
   static Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -168,6 +172,79 @@
   for (int n = 0; n < 64; ++n) EXPECT_EQ(lesen(".kelbo-tmp-" + pid + "-" + std::to_string(n)), "alt") << n;
 }
 
+// A forked child that runs `f` and exits with 0 for true, 1 for false and 2 for an exception. It
+// is killed at the latest when the object goes. Once it has been waited for it is never signalled
+// again, because its process id may belong to another process by then.
+class Kindprozess {
+ public:
+  template <class F>
+  explicit Kindprozess(F f) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // Nothing may leave this block: the forked copy would go on running the other tests.
+    int code = 2;
+    try {
+      code = f() ? 0 : 1;
+    } catch (...) {
+    }
+    // _exit skips the atexit handlers and the gtest teardown in the forked copy.
+    ::_exit(code);
+  }
+  ~Kindprozess() { toeten(); }
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+
+  bool ok() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether the child has ended; does not wait for it.
+  bool beendet() {
+    if (!abgeholt_) abholen(WNOHANG);
+    return abgeholt_;
+  }
+  // Kills the child unless it has ended already, and answers its wait status.
+  int toeten() {
+    if (!beendet()) {
+      ::kill(pid_, SIGKILL);
+      abholen(0);
+    }
+    return status_;
+  }
+
+ private:
+  void abholen(int flags) {
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, flags);
+    } while (r < 0 && errno == EINTR);
+    // 0 means still running. After an error there is no child left to signal either.
+    abgeholt_ = r != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  // True from the start after a failed fork: kill(-1) would reach every process.
+  bool abgeholt_ = pid_ < 0;
+};
+
+// How a child ended, for failure messages.
+std::string ende(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether the process holds a file open whose path starts with `anfang`. A descriptor table that
+// cannot be read, or not to its end, counts as no.
+bool haelt_offen(pid_t pid, const std::string& anfang) {
+  std::error_code f;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", f);
+  for (; !f && it != fs::directory_iterator(); it.increment(f)) {
+    std::error_code g;
+    auto wohin = fs::read_symlink(it->path(), g);
+    if (!g && wohin.string().starts_with(anfang)) return true;
+  }
+  return false;
+}
+
 // A writer killed while the bytes are on their way leaves the old file and nothing beside it,
 // whether the bytes come in one piece or through the handed-over file.
 TEST_F(Dateibefehle, AbbruchMittenImSchreibenHinterlaesstKeinTemp) {
@@ -179,6 +256,7 @@
       {"schreiben_in", [](const Wurzel& ort, const Bytes& b) { return schreiben_in(ort, "Kurs/notiz.md", b).ok(); }},
       {"temp_anlegen", [](const Wurzel& ort, const Bytes& b) {
          auto z = pfad_aufloesen(ort, "Kurs/notiz.md");
+         if (!z) return false;
          auto p = temp_anlegen(ort, *z);
          return p && ganz_schreiben(p->datei.get(), b.data(), b.size()) == 0 && temp_einsetzen(*p).ok();
        }}};
@@ -189,30 +267,19 @@
   const std::string drin = *this / "Kurs/";
   for (const auto& [name, schreiber] : faelle) {
     schreiben("Kurs/notiz.md", "alt");
-    pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    // _exit skips the atexit handlers and the gtest teardown in the forked copy. The exit code is
-    // irrelevant, since the child is killed.
-    if (kind == 0) _exit(schreiber(w, gross) ? 0 : 1);
-    // Caught once it holds a file inside the folder open, which is only the new content.
+    Kindprozess kind([&, tun = schreiber] { return tun(w, gross); });
+    ASSERT_TRUE(kind.ok()) << name << ": no child process";
+    // Caught once it holds a file inside the folder open, which is only the new content. The
+    // deadline is for a writer that blocks before it gets that far.
+    const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool erwischt = false;
-    // Polls the child's descriptor table. Reading it fails once the child is gone, and waitpid
-    // with WNOHANG stops the loop if the child finished before being caught.
-    const std::string fds = "/proc/" + std::to_string(kind) + "/fd";
-    while (!erwischt) {
-      std::error_code f;
-      fs::directory_iterator it(fds, f);
-      if (f) break;
-      for (const auto& e : it) {
-        auto wohin = fs::read_symlink(e.path(), f);
-        if (!f && wohin.string().starts_with(drin)) erwischt = true;
-      }
-      int status;
-      if (!erwischt && ::waitpid(kind, &status, WNOHANG) == kind) break;
-    }
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
-    ASSERT_TRUE(erwischt) << name << ": the writer ended before it was caught";
+    while (!erwischt && !kind.beendet() && std::chrono::steady_clock::now() < frist)
+      erwischt = haelt_offen(kind.pid(), drin);
+    const int status = kind.toeten();
+    ASSERT_TRUE(erwischt) << name << ": the writer was not caught writing, it ended with " << ende(status);
+    // A writer that ended by itself was not interrupted, whatever it left behind.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << name << ": the writer was not interrupted, it ended with " << ende(status);
     // The old file must be untouched and must be the only entry in Kurs.
     EXPECT_EQ(lesen("Kurs/notiz.md"), "alt") << name;
     EXPECT_THAT(namen("Kurs"), ElementsAre("notiz.md")) << name;
@@ -238,8 +305,8 @@
   EXPECT_EQ(schlecht(lesen_in(w, "fehlt.txt")), systemfehler(ENOENT));
 }
 
-// Runs every special file kind from test::sonderdateien. ohne_haengen wraps the read so that a
-// call which blocks on such a file fails instead of stalling the suite.
+// Runs every special file kind from test::sonderdateien. ohne_haengen wraps reading and mkdir so
+// that a call which blocks on such a file fails instead of stalling the suite.
 TEST_F(Dateibefehle, SonderdateienWerdenNichtGeoeffnet) {
   for (const auto& f : test::sonderdateien()) {
     f.anlegen(*this / f.art);
@@ -248,8 +315,12 @@
     auto erwartet = [&](std::string_view text) { return std::string(raus ? TEXT_AUSSERHALB : text); };
     EXPECT_EQ(schlecht(test::ohne_haengen([&] { return lesen_in(w, f.art); })), erwartet(TEXT_KEINE_DATEI))
         << f.art;
-    EXPECT_EQ(schlecht(mkdir_in(w, f.art)), erwartet("Unter diesem Namen liegt eine Datei")) << f.art;
-    EXPECT_EQ(schlecht(mkdir_in(w, std::string(f.art) + "/x")), erwartet(systemfehler(ENOTDIR))) << f.art;
+    EXPECT_EQ(test::ohne_haengen([&] { return schlecht(mkdir_in(w, f.art)); }),
+              erwartet("Unter diesem Namen liegt eine Datei"))
+        << f.art;
+    EXPECT_EQ(test::ohne_haengen([&] { return schlecht(mkdir_in(w, std::string(f.art) + "/x")); }),
+              erwartet(systemfehler(ENOTDIR)))
+        << f.art;
   }
 }
 
@@ -377,7 +448,7 @@
     auto liste = readdir_in(w, pfad);
     EXPECT_TRUE(liste.ok()) << liste.fehler();
     if (liste.ok())
-      for (const auto& e : (*liste)["files"]) n.push_back(e["name"]);
+      for (const auto& e : (*liste)["files"]) n.push_back(e.at("name"));
     return n;
   };
   // At the top, .Trash-<uid> and .Trash are left out of the listing, while the look-alikes
@@ -437,13 +508,19 @@
   for (const auto& f : faelle) {
     Aufruf a{"ordner_schreiben", Bytes{}, {}};
     if (f.kopf) a.kopfzeilen.push_back({"X-Kelbo-Pfad", *f.kopf});
+    // One case has no header at all; control characters in the others are shown escaped.
+    const std::string fall = f.kopf ? ::testing::PrintToString(*f.kopf) : std::string("(no header)");
     auto r = schreibpfad(a);
     if (f.erwartet.starts_with("!")) {
-      ASSERT_FALSE(r.ok()) << *f.kopf;
-      EXPECT_EQ(r.fehler(), f.erwartet.substr(1));
+      EXPECT_FALSE(r.ok()) << fall << " was accepted as " << *r;
+      if (!r.ok()) {
+        EXPECT_EQ(r.fehler(), f.erwartet.substr(1)) << fall;
+      }
     } else {
-      ASSERT_TRUE(r.ok()) << *f.kopf;
-      EXPECT_EQ(*r, f.erwartet);
+      EXPECT_TRUE(r.ok()) << fall << " was refused: " << r.fehler();
+      if (r.ok()) {
+        EXPECT_EQ(*r, f.erwartet) << fall;
+      }
     }
   }
 }
